The server endpoint setting only works when it holds a bare host. If an administrator enters it the way endpoints are usually written, such as `gateway:443`, `[fd00::1]` or `[fd00::1]:443`, the client configuration gets an address wrapped in extra brackets with a second port behind it, and no client can dial that. Please accept a host with a port, and an IPv6 literal in brackets with or without a port. A non-zero `endpointPort` still wins. Otherwise the port written in the endpoint applies, and `listenPort` applies when the endpoint names none. Bare hosts must keep their present result.

`endpointString` takes `cfg.server.endpoint` as a finished host. It substitutes `kEndpointPlaceholder` when the text is empty, picks `endpointPort` or `listenPort`, and then looks for a colon in the host. Any colon is taken to mean an IPv6 literal, so the whole text goes into brackets and the port is appended. That is right for `fd00::1`, but it is wrong for the other common spellings of an endpoint that contain a colon.

Two inputs show the problem. With `endpoint` set to `gateway:443`, `endpointPort` 0 and `listenPort` 51820, the present lines return `[gateway:443]:51820`. With `endpoint` set to `[fd00::1]` and `endpointPort` 443, they return `[[fd00::1]]:443`. Neither is a usable address. Both are easy to arrive at, because `host:port` and bracketed IPv6 are exactly the forms that this function itself produces, so somebody copying an endpoint out of an existing client configuration ends up there.

The fix is to take the stored text apart before the host and the port are chosen. I add a small `splitEndpoint` to the anonymous namespace, which returns the host without brackets and an optional port. `endpointString` then works on these two parts, and its last step, which brackets a host containing a colon, can stay as it is. For `gateway:443` the parts are `gateway` and 443, so the result becomes `gateway:443`. For `[fd00::1]` the host is `fd00::1` without a port, so with `endpointPort` 443 the result is `[fd00::1]:443`.

Most of the splitting already exists. `splitHostPort` from `util/netip.h` handles `host:port` and `[host]:port`, removes the brackets, and returns nothing for a bare IPv6 address because of its extra colons. A bare `fd00::1` therefore falls through and is returned whole, as today. Searching for the last colon by hand would have to repeat that distinction, and it could easily cut `fd00::1` into a host and a port 1.

`splitHostPort` also returns nothing when there is no port separator, so `[fd00::1]` needs a step of its own. I strip the brackets only when `IPAddr::parse` accepts the inner text as IPv6. I pass `allowZone` as true, so a link-local literal with a zone is recognised as well. Stripping brackets from arbitrary text would hide a typing error instead of leaving it recognisable in the output.

The header says that `splitHostPort` does not check the port, so `parsePort` does. It uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 65535. If the port is something like `abc` or 70000, `splitEndpoint` returns the text whole, and the result is the same bracketed string as today. I prefer that to silently dropping the bad part and falling back to `listenPort`, because the administrator would then see a plausible endpoint with a port that was never entered.

An empty port is a different case. `gateway:` names a host and simply leaves the port out, so I treat it like an `endpointPort` of 0, which already counts as unset. The result is `gateway` with whatever port the settings provide. A text such as `:443` has no host at all, and it is left whole like the malformed ports. The placeholder is thus still written only when the endpoint is empty.

There can now be two explicit ports, so one has to win. I let a non-zero `endpointPort` win over the port inside the endpoint text. It is the dedicated setting, and the declared contract of `endpointString` says that it is used unless it is 0. The opposite order would demote that setting whenever the text happens to carry a port. With `gateway:443` and `endpointPort` 8443, the client therefore gets `gateway:8443`. The embedded port only takes precedence over `listenPort`, which is the fallback and not something chosen for clients.

I considered normalising the value where settings are saved. That would rewrite stored data and would leave a hand-edited `config.json` unhandled, while `endpointString` is the place where the text is turned into what clients dial. The settings handler also calls it for its `endpoint` value, so the address reported there and the `Endpoint` line in the peer configuration change together. What still has to be checked is whether validation lets these spellings through. If it refuses some of them, those will probably have to be allowed there separately before they can be used from the settings page.

Lifetimes are simple. The host in `EndpointParts` is a `std::string_view` into `cfg.server.endpoint`, and `endpointString` formats it before returning, while `cfg` is still alive. An empty endpoint passes through `splitEndpoint` as an empty host without a port, because the bracket test requires more than two characters before it looks at the first one. The existing placeholder choice then applies.

The endpoint test already compares `endpointString` with an expected text per endpoint and port, so new rows fit there. They should pin `gateway:443` and `[fd00::1]:443` with `endpointPort` 0, `[fd00::1]` falling back to `listenPort`, and `gateway:` doing the same. One row should show a non-zero `endpointPort` beating the embedded port. Bare `gateway`, bare `fd00::1` and the empty endpoint should be kept next to them, since their results must not move. A row with port 70000 would fix the decision to leave malformed text whole.

@@ -3,10 +3,16 @@
  * appends its lines in a fixed order and gets their values from addressList, serverPublicKey,
  * endpointString and the effective-value helpers. Each helper prefers the peer's own setting over
  * server.clientDefaults.
+ *
+ * server.endpoint may be a bare host or carry a port, and an IPv6 literal in it may stand in
+ * brackets. splitEndpoint takes the text apart, and endpointString puts it together again with the
+ * port that applies.
  */
 #include "api/client_config.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,17 @@
     out += items[i];
   }
   return out;
+}
+
+// A port in plain decimal, 1 to 65535; nothing for any other text.
+std::optional<int64_t> parsePort(std::string_view text) {
+  int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // Trailing characters make the whole text invalid.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 std::vector<std::string> ownOrDefault(const std::vector<std::string>& own,
@@ -53,6 +70,29 @@
   return out;
 }
 
+// The parts of an endpoint text; both refer to the text they were split from.
+struct EndpointParts {
+  std::string_view host;  // without brackets
+  std::optional<int64_t> port;  // absent when the text names none
+};
+
+// Understands "host", "host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6 literal. Text of any
+// other form, a port out of range included, comes back whole as the host.
+EndpointParts splitEndpoint(std::string_view text) {
+  // splitHostPort finds nothing in "[fd00::1]", which has no port, so its brackets come off here.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (const auto ip = IPAddr::parse(inner, true); ip && ip->is6()) return {inner, std::nullopt};
+  }
+  // A bare IPv6 literal does not split: its extra colons stand outside brackets.
+  if (const auto parts = splitHostPort(text); parts && !parts->host.empty()) {
+    // "host:" leaves the port open, just like "host".
+    if (parts->port.empty()) return {parts->host, std::nullopt};
+    if (const auto port = parsePort(parts->port)) return {parts->host, port};
+  }
+  return {text, std::nullopt};
+}
+
 }  // namespace
 
 std::string serverPublicKey(const Config& cfg) {
@@ -65,11 +105,14 @@
 }
 
 std::string endpointString(const Config& cfg) {
-  const std::string_view host = cfg.server.endpoint.empty() ? kEndpointPlaceholder : std::string_view(cfg.server.endpoint);
-  // An endpointPort of 0 counts as unset.
-  const int64_t port = cfg.server.endpointPort != 0 ? cfg.server.endpointPort : cfg.server.listenPort;
-  // Any colon is taken to mean an IPv6 literal: host "fd00::1" with port 443 gives
-  // "[fd00::1]:443".
+  const EndpointParts parts = splitEndpoint(cfg.server.endpoint);
+  const std::string_view host = parts.host.empty() ? kEndpointPlaceholder : parts.host;
+  // An endpointPort of 0 counts as unset. Then the port written in the endpoint applies, and
+  // listenPort when the endpoint names none.
+  int64_t port = cfg.server.endpointPort;
+  if (port == 0) port = parts.port.value_or(cfg.server.listenPort);
+  // Any colon left in the host is taken to mean an IPv6 literal: host "fd00::1" with port 443
+  // gives "[fd00::1]:443".
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
